Each shell command a page may call has to be listed by name in `allowedShell`. An app that trusts a whole command group must spell out every command in it and extend the list whenever the group grows. Let an entry of the form `group:*` permit all commands of that group. Entries naming a single command must keep working, and the window must still be permitted.

For a command such as `plugin:fs|read`, `handle` splits at the first `|`, builds the name `fs:read` and asks `cfg_.allowedShell.count(name)`. `allowedShell` is a set of strings, so this is an exact lookup and nothing in it understands a group. An app that wants the whole `fs` group has to carry one entry per command, and forgetting one shows up only as the "not allowed" reply at run time.

The smallest extension is a second exact lookup. If the full name is not in the set, I look for the group followed by `:*`. That needs no loop over the entries and no general pattern matching. I prefer it to glob support, because an allow-list should be readable at a glance: an entry grants either one command or one whole group. An entry like `fs:re*` therefore gets no prefix meaning, and a star in the group position does not stand for every group. Both remain plain strings that match only the identical name. Expanding the star into individual names when the configuration is read is another option, but `Bridge` receives the shell's commands as a callback returning a bool, so there is no list here to expand against.

Take `allowedShell` holding just `fs:*` and a permitted window. Today `plugin:fs|read` becomes `fs:read`, the count is 0, and the page gets the `notAllowed` reply. With the new check the first lookup still misses, the second finds `fs:*`, and the call goes on to the shell callback. With the same configuration `plugin:window|close` looks up `window:close` and then `window:*`, finds neither, and is refused as before. A list holding only `fs:read` still accepts `fs:read` and refuses `fs:write`.

The group should come from the text before the `|`, not from searching the joined name for a colon. For `plugin:a:b|c` the group is `a:b`, so only `a:b:*` covers it as a whole, and `a:*` does not. The window condition stays in front of the lookup, so a group entry opens nothing to a window outside `permittedWindows`. The refusal also still precedes the callback, which keeps the reason given in the comment there valid. A command that a group entry admits but the shell does not know reaches the callback, which returns false for an unknown command, and so gets the `notFound` reply.

The comment at the top says that shell commands need their name in `allowedShell`, so it has to mention the group form too. The configuration reader probably passes these strings through unchanged, but I still have to check that it does not reject a star. Tests should pin down a group entry admitting two different commands, the refusal of another group, the refusal of an unpermitted window despite a group entry, and `fs:re*` not admitting `fs:read`.

@@ -3,9 +3,9 @@
  * the JSON, rejects non-app documents and wrong keys before reading anything else, builds an
  * InvokeMessage, and sends "plugin:group|name" commands to the shell callback and all others to
  * the app callback. Both routes require the window to be in permittedWindows, and shell commands
- * also need their name in allowedShell. Every early exit answers through respond.error, so each
- * message gets one reply; js_string and valid_event_name serve the scripts the shell injects into
- * pages.
+ * also need their name, or their whole group as "group:*", in allowedShell. Every early exit
+ * answers through respond.error, so each message gets one reply; js_string and valid_event_name
+ * serve the scripts the shell injects into pages.
  */
 #include "shell/bridge.h"
 
@@ -57,6 +57,18 @@
   }
   return diff == 0;
 }
+
+namespace {
+
+// Whether allowedShell grants the shell command `name` ("group:command"). An entry is either one
+// command, e.g. "fs:read", or a whole group with '*' in place of the command, e.g. "fs:*".
+// There is no other pattern: "fs:re*" or "*:read" matches only a command of that literal name.
+bool shell_command_allowed(const AppConfig& cfg, const std::string& group, const std::string& name) {
+  if (cfg.allowedShell.count(name) > 0) return true;
+  return cfg.allowedShell.count(group + ":*") > 0;
+}
+
+}  // namespace
 
 void Bridge::handle(std::string_view label, bool appDocument, std::string_view messageJson, Responder respond) const {
   Json msg;
@@ -110,12 +122,13 @@
       respond.error(notFound);
       return;
     }
-    // E.g. "plugin:fs|read" becomes "fs:read", the form allowedShell holds; only the first '|'
-    // splits.
-    std::string name = rest.substr(0, bar) + ":" + rest.substr(bar + 1);
+    // E.g. "plugin:fs|read" becomes "fs:read", the form allowedShell holds for a single command;
+    // only the first '|' splits, and the group is all the text before it.
+    const std::string group = rest.substr(0, bar);
+    std::string name = group + ":" + rest.substr(bar + 1);
     // The allow-list check comes before the lookup, so a refused caller cannot learn whether the
     // command exists.
-    if (!windowPermitted || !cfg_.allowedShell.count(name)) {
+    if (!windowPermitted || !shell_command_allowed(cfg_, group, name)) {
       respond.error(notAllowed);
       return;
     }
